The Video object passes on four events of its player: "On Play", "On Pause", "On Stop" and "On Finish". Its tests run a script for "On Play" alone, so a mix-up among the other three, or a finish that reaches no script, would go unnoticed.

Please cover pausing, stopping and reaching the end of the movie, a looping movie that starts over, and two movies on one page that keep their scripts apart. A script that ends the player from "On Finish" should be checked as strictly as one that does so from "On Play", including that the movie can be shown again.

The place to start is AutoStartPlaysAfterThePaint. It gives "On Play" a script, installs a hook that calls DestroyControl when that script runs, draws, pumps, and then expects one run, no control window and a graph with one reference left. That is a good test of one event. The object's own description names three more events that the player raises, "On Pause", "On Stop" and "On Finish", and no script is run for any of them here.

The gap matters because these events are what page authors write scripts against. If pausing ran the "On Stop" script, or the end of the stream never reached the object, the present checks would still pass. "On Finish" is also the likeliest place for a script that closes the movie, so it deserves the same ending check that "On Play" has.

I want a run to say by itself which event it came from. The mouse test already does this by giving each event its own name as its script, in a small loop over "On Enter", "On Leave" and "On Click". I turn that loop into the fixture helper ScriptEvents, so the mouse test and the new tests share one convention. The mouse test keeps the same three events with the same scripts, and its expected lists stay valid.

The hook that destroys the control becomes EndPlayerIn, which takes the event's name. It captures the name by value, because the hook runs long after the helper has returned and a reference to the argument would dangle. For "On Play" it sets the same script and the same condition as the lines it replaces.

What must hold after such a script goes into ExpectPlayerGone. It keeps the two existing checks, no control window and graph.nRefs equal to 1, and adds a third: FindByControlId finds no video object for id 3400. The base class promises that a control given up keeps no id, and the tests above already pin 3400 as the id the first player gets. So the "On Play" test becomes slightly stricter and loses nothing.

For the transport I use a table of steps: Play, Pause, Play, Stop, with the expected states 2, 1, 2 and 0. After each step the test compares the whole list of scripts so far, not just the last one. With a fresh player the list grows from "On Play" to "On Play", "On Pause", "On Play", "On Stop". A stray extra event therefore fails at the step that caused it, and the message names that step.

The scripts in that test are written only after the first paint and a pump. The test is about what the transport calls raise, so it should not also depend on what loading a file does internally. Before the steps it does check that the state is not 2, since the fixture sets m_bAutoStart to 0 and a movie that runs by itself would spoil the first step.

The end of the movie comes from the fake graph's Complete, which stands for the end of the stream. I prefer that to calling FireEvent on the object, because a direct call would skip the path from the graph through the video window to the object, and that path is what needs covering. The test first pumps with the movie started and expects no runs, then completes the stream and expects exactly one "On Finish". The player must still be there afterwards, and its id must still lead to the object.

Looping needs a little care to mean anything. The fake graph may go on reporting a running state after the end, so state 2 alone would prove little. I therefore set graph.nPosition to graph.nDuration, which is 300000000 by default, before completing the stream. After the pump the position has to be 0 and the state 2. A loop that never sought back would leave 300000000 there and fail. I make no claim about which scripts a looping movie runs, because the interface comments do not settle it.

Ending the player from "On Finish" is the riskier variant of the present test. The event is raised while the video window is handling something the graph sent, so the window has to survive until that handler returns. The player's header says a release asked for during a script waits until the script ends, and the new case relies on exactly that. After ExpectPlayerGone it draws once more and expects a live player with id 3400, which shows that the object is usable again and not merely empty.

I considered running the same ending check for "On Pause" and "On Stop". The test would have to call Pause or Stop directly on a player that the script then gives up, so the call itself would be returning through an object on its way out. Whether that is meant to be supported still has to be checked in the release code, so I keep the ending cases to the two events that arrive through the message loop.

Two movies on one page cover the remaining confusion, an event that reaches the wrong object. The second object gets its own fake graph, so Install is called again with both graphs, which are handed out in turn as the players are made. Both movies have a script for "On Finish" and both play, but only the second graph completes. The expected list is just "Other ends", and the first movie must still be in state 2.

The second graph is local to that test, so its lifetime matters. It is declared before the second object, which is therefore destroyed first, and the test destroys that player and pumps before it checks that otherGraph.nRefs is back to 1. It then installs the fixture's graph alone again, so the factory is not left holding a pointer to a local that is about to go.

Apart from that, the opening comment has to name the new subjects, and ScriptEvents takes a std::initializer_list, so I include its header directly. Nothing in the program itself changes. The states are compared as plain integers from GetState, where the video window documents 0 as stopped, 1 as paused and 2 as running. That also avoids comparing a signed state with enumerators from the system header.

@@ -1,6 +1,7 @@
 // The Video object on a page window over the fake graph: when it makes its
 // player and with what look, the placeholder, the mask, the mouse, the
-// start after the paint and a script that ends the player from its own
+// start after the paint, the scripts the player's events run, the loop,
+// two movies on one page and a script that ends the player from its own
 // event.
 #include "objects/CDirectShowPlayerWnd.h"
 #include "objects/CDirectShowWnd.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     {
         CClientDC dc(&page);
         video.Draw(&page, &dc, nullptr, 0);
+    }
+    // Each event's script is its own name, so a run tells which event it was.
+    void ScriptEvents(std::initializer_list<const char*> events)
+    {
+        for (const char* event : events)
+            video.m_events.FindEvent(event)->m_strScript = event;
+    }
+    // The event's script takes the player away while it runs.
+    void EndPlayerIn(const std::string& event)
+    {
+        ScriptEvents({event.c_str()});
+        host.m_onRun = [this, event](const std::string& script) {
+            if (script == event)
+                video.DestroyControl();
+        };
+    }
+    // Nothing of the player is left: no window, no id and no graph.
+    void ExpectPlayerGone()
+    {
+        EXPECT_EQ(video.GetControlWnd(FALSE), nullptr);
+        EXPECT_EQ(CQuorvelaBaseObject::FindByControlId(CQuorvelaBaseObject::typeVideo, 3400), nullptr);
+        EXPECT_EQ(graph.nRefs, 1) << "the graph went with the player";
     }
     std::vector<std::string> Scripts() const
     {
@@ -108,6 +132,34 @@
     EXPECT_EQ(video.GetLivePlayer()->GetDlgCtrlID(), 3400);
 }
 
+// States as the player counts them: 0 stopped, 1 paused, 2 running.
+TEST_F(VideoObject, PlayPauseAndStopRunTheirOwnScripts)
+{
+    const struct
+    {
+        BOOL (CDirectShowPlayerWnd::*pfnStep)();
+        int nState;
+        const char* pszEvent;
+    } steps[] = {{&CDirectShowPlayerWnd::Play, 2, "On Play"},
+                 {&CDirectShowPlayerWnd::Pause, 1, "On Pause"},
+                 {&CDirectShowPlayerWnd::Play, 2, "On Play"},
+                 {&CDirectShowPlayerWnd::Stop, 0, "On Stop"}};
+    Draw();
+    PumpMessages();
+    CDirectShowPlayerWnd* player = video.GetLivePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player->GetState(), 2) << "nothing plays without AutoStart";
+    ScriptEvents({"On Play", "On Pause", "On Stop"});
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        (player->*step.pfnStep)();
+        PumpMessages();
+        expected.push_back(step.pszEvent);
+        EXPECT_EQ(player->GetState(), step.nState) << step.pszEvent;
+        EXPECT_EQ(Scripts(), expected) << step.pszEvent;
+    }
+}
+
 // Black in the mask is cut away: the left half is not the video's.
 TEST_F(VideoObject, AMaskCutsTheHitAreaAndTheWindow)
 {
@@ -155,8 +207,7 @@
     video.m_nHighlightSound = 1;
     video.m_nClickSound = 2;
     video.m_strClickSoundFile = "press.wav";
-    for (const char* event : {"On Enter", "On Leave", "On Click"})
-        video.m_events.FindEvent(event)->m_strScript = event;
+    ScriptEvents({"On Enter", "On Leave", "On Click"});
     video.OnMouseOver(&page, 5, 5);
     video.OnMouseOver(&page, 6, 6);
     video.OnLButtonDown(&page, 6, 6);
@@ -174,18 +225,87 @@
 TEST_F(VideoObject, AutoStartPlaysAfterThePaint)
 {
     video.m_bAutoStart = 1;
-    video.m_events.FindEvent("On Play")->m_strScript = "On Play";
-    host.m_onRun = [this](const std::string& script) {
-        if (script == "On Play")
-            video.DestroyControl();
-    };
+    EndPlayerIn("On Play");
     Draw();
     EXPECT_TRUE(host.m_runs.empty());
     EXPECT_NE(video.GetLivePlayer(), nullptr);
     PumpMessages();
     EXPECT_EQ(Scripts(), (std::vector<std::string>{"On Play"}));
-    EXPECT_EQ(video.GetControlWnd(FALSE), nullptr);
-    EXPECT_EQ(graph.nRefs, 1) << "the graph went with the player";
+    ExpectPlayerGone();
+}
+
+TEST_F(VideoObject, TheEndOfTheMovieRunsOnFinish)
+{
+    video.m_bAutoStart = 1;
+    ScriptEvents({"On Finish"});
+    Draw();
+    PumpMessages();
+    EXPECT_TRUE(host.m_runs.empty()) << "the movie still plays";
+    graph.Complete();
+    PumpMessages();
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"On Finish"}));
+    EXPECT_NE(video.GetLivePlayer(), nullptr) << "the player stays on its page";
+    EXPECT_EQ(CQuorvelaBaseObject::FindByControlId(CQuorvelaBaseObject::typeVideo, 3400), &video);
+}
+
+TEST_F(VideoObject, ALoopingMovieStartsOverAtItsEnd)
+{
+    video.m_bAutoStart = 1;
+    video.m_bLoop = 1;
+    Draw();
+    PumpMessages();
+    ASSERT_NE(video.GetLivePlayer(), nullptr);
+    graph.nPosition = graph.nDuration;
+    graph.Complete();
+    PumpMessages();
+    EXPECT_EQ(graph.nPosition, 0);
+    EXPECT_EQ(video.GetLivePlayer()->GetState(), 2);
+}
+
+// The player goes while its window handles the end of the stream, and the
+// next paint makes a new one.
+TEST_F(VideoObject, AScriptAtTheEndOfTheMovieMayEndThePlayer)
+{
+    video.m_bAutoStart = 1;
+    EndPlayerIn("On Finish");
+    Draw();
+    PumpMessages();
+    ASSERT_NE(video.GetLivePlayer(), nullptr);
+    graph.Complete();
+    PumpMessages();
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"On Finish"}));
+    ExpectPlayerGone();
+    Draw();
+    ASSERT_NE(video.GetLivePlayer(), nullptr);
+    EXPECT_EQ(video.GetLivePlayer()->GetDlgCtrlID(), 3400);
+}
+
+TEST_F(VideoObject, TwoMoviesKeepTheirScriptsApart)
+{
+    CFakeFilterGraph otherGraph;
+    CFakeFilterGraph::Install({&graph, &otherGraph});
+    CQuorvelaVideoObject other;
+    other.m_strObjectName = "Other";
+    other.m_rcRect = {200, 100, 400, 200};
+    other.m_strVideoFile = video.m_strVideoFile;
+    video.m_bAutoStart = 1;
+    video.m_events.FindEvent("On Finish")->m_strScript = "Movie ends";
+    other.m_events.FindEvent("On Finish")->m_strScript = "Other ends";
+    Draw();
+    {
+        CClientDC dc(&page);
+        other.Draw(&page, &dc, nullptr, 0);
+    }
+    PumpMessages();
+    otherGraph.Complete();
+    PumpMessages();
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"Other ends"}));
+    other.DestroyControl();
+    PumpMessages();
+    EXPECT_EQ(otherGraph.nRefs, 1);
+    CFakeFilterGraph::Install({&graph});
+    ASSERT_NE(video.GetLivePlayer(), nullptr);
+    EXPECT_EQ(video.GetLivePlayer()->GetState(), 2) << "the first movie plays on";
 }
 
 }  // namespace
